A window given a key colour through SetLayeredWindowAttributes gets its shape cut once, for the size it has at that call. When the window is resized later, the old shape stays: a window that grew shows nothing in its new area, and cut-outs no longer line up with the contents. A colour-keyed window should have its shape cut again after a resize, shortly after the new size arrives, with the key that is then in force. This must end when the key colour is no longer asked for or the layered style is removed.

SetLayeredWindowAttributes handles LWA_COLORKEY with a single call: it passes shapeWithout(hWnd, key) to desktop.setWindowMask and returns true. The region belongs to the window as it is at that moment. The key itself is not kept anywhere on this path, so once the call has returned, nothing can work out the shape again. A mask is a fixed region in the window's coordinates, and it does not stretch when the window does. The cause is therefore that the key colour is treated as a one-time operation, while a caller of a layered-window API expects it to be an attribute of the window.

Take a window of 200 by 100 pixels at scale 1 that contains no pixel of the key colour. Its mask is the full rectangle of 200 by 100. If the user widens the window to 300 by 100, the present code leaves the mask at 200 by 100, so the rightmost 100 columns are invisible. With the new behaviour the resize leads to a second cut, and the mask becomes 300 by 100. A window that consists of the key colour alone gets QRegion(-1, -1, 1, 1) from shapeWithout today, and it gets the same region after a resize, so it stays hidden as intended.

I could ask callers to repeat SetLayeredWindowAttributes after each resize, but that pushes a detail of this implementation onto them, and the WindowSystem interface gives them no hint that it is needed. An event filter on the window keeps the matter inside this file. A small QObject, ShapeKeeper, owned by QtWindowSystem, can serve every keyed window. Installing the same filter object twice on one window does not make it run twice, so repeated calls with a new key are safe. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The key has to be stored per window. I put it in a dynamic property, because the property disappears together with the window, whereas a table of pointers in ShapeKeeper would need cleaning up when windows are destroyed. An invalid QVariant removes the property, which gives a natural way to say that there is no key. The setWindowMask call in SetLayeredWindowAttributes keeps its arguments, and follow then receives either the key or an invalid QVariant.

The new cut must not happen inside the filter. A filter sees the resize event before the window does, so a resizeEvent handler of the window has not yet placed the children for the new size, and the picture would show the old arrangement. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. If the window is destroyed first, Qt drops the queued call. A pending mark on the window makes several resize events before that call lead to one cut instead of several.

The pending mark also has to stay set until the cut is finished. Rendering a widget that has not been created yet can make Qt send it a resize event. If the mark were cleared first, that event would queue another cut, and a hidden window could keep the event loop busy without end. Clearing the mark last makes the filter ignore resize events that arise from the cut itself.

The key can change or vanish between the resize and the queued call. Reading the property inside recut settles both cases: a changed key is used at its latest value, and a missing key means that the mask is left alone. SetWindowLong already resets opacity and mask when WS_EX_LAYERED is taken away, so it must also end the following there. Otherwise the next resize would cut a shape into a window that is no longer layered. A call without LWA_COLORKEY ends it in the same way.

A test should key a window, resize it, let the event loop run, and compare the resulting mask with the new size. It should then remove the layered style, resize again, and check that the mask stays empty; a variant that removes the style while a cut is still queued is worth having too. The existing checks set a red key and then drop the style, and they should be unaffected, because the immediate mask calls and the return values stay as they are. I limit the trigger to resize events, since cutting on every repaint would render the window again each time.

@@ -3,6 +3,7 @@
 #include "desktop.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegion>
@@ -36,6 +37,47 @@
     return shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
 }
 
+// Cuts the shape of a colour-keyed window anew when its size changes: a
+// region cut for one size does not fit another. What it notes about a window
+// is kept in dynamic properties, which go away with the window.
+class ShapeKeeper final : public QObject
+{
+public:
+    // Follows the window with the given key colour; an invalid key ends that.
+    void follow(QWidget *window, const QVariant &key)
+    {
+        window->setProperty(KeyProperty, key);
+        if (key.isValid())
+            window->installEventFilter(this);
+        else
+            window->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !watched->property(PendingProperty).toBool()) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->setProperty(PendingProperty, true);
+            // Queued: the contents are laid out only after this event.
+            QMetaObject::invokeMethod(window, [window] { recut(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char KeyProperty[] = "layeredColorKey";
+    static constexpr char PendingProperty[] = "layeredShapePending";
+
+    static void recut(QWidget *window)
+    {
+        const QVariant key = window->property(KeyProperty);
+        if (key.isValid())
+            toolkit::desktop().setWindowMask(window, shapeWithout(window, key.toInt()));
+        // Cleared last: rendering the window may itself send a resize event.
+        window->setProperty(PendingProperty, false);
+    }
+};
+
 class QtWindowSystem final : public WindowSystem
 {
 public:
@@ -60,6 +102,7 @@
         if (wasLayered && !(style & WS_EX_LAYERED)) {
             toolkit::desktop().setWindowOpacity(hWnd, FullOpacity);
             toolkit::desktop().setWindowMask(hWnd, QRegion());
+            m_shapeKeeper.follow(hWnd, QVariant());
         }
         return true;
     }
@@ -71,6 +114,7 @@
         auto &desktop = toolkit::desktop();
         desktop.setWindowOpacity(hWnd, (flags & LWA_ALPHA) ? double(alpha) / MaxAlpha : FullOpacity);
         desktop.setWindowMask(hWnd, (flags & LWA_COLORKEY) ? shapeWithout(hWnd, key) : QRegion());
+        m_shapeKeeper.follow(hWnd, (flags & LWA_COLORKEY) ? QVariant(key) : QVariant());
         return true;
     }
 
@@ -78,6 +122,9 @@
     {
         return toolkit::fromQColor(toolkit::toQColor(toolkit::SystemColorFlag | index));
     }
+
+private:
+    ShapeKeeper m_shapeKeeper;
 };
 
 } // namespace
